While a long camera list is being built, its scrolled widget already has the height of the finished list. The tiles made so far are therefore spread over room meant for tiles that do not exist yet, and the user can scroll through that room. The build also follows fixed numbers in this code and ignores the window's public `listBuildPace`. Make the camera list and the group list only as tall as the items they hold at each moment, keep the finished sizes as they are, and let `listBuildPace` set the pace of both builds, accepting that even a short build may then finish after the call returns.

The camera handler sizes `deviceListWidget` once, before any tile exists, to `n * 232` design units scaled by `heightScale`. The tiles then arrive in slices through `listBuild_.start`, and between slices the event loop paints. So for a long list the user sees a widget with its final height and only some of its tiles. The comment saying that the tiles fill the list exactly is true only once the last tile is in.

The layout makes this visible. `deviceListLayout` is a `QVBoxLayout` that gets nothing but tiles here, with no margins and no spacing, and it distributes the widget's whole height among whatever it holds. If a tile can grow, it is stretched. If it has a fixed height, the spare room probably ends up as gaps between the tiles. Either way the picture is wrong until the build ends, and the scroll range covers room where no camera is.

Take 200 cameras at a `heightScale` of 0.5. At present the widget is 23200 pixels high from the start. After the first 16 tiles, each one has a share of 1450 pixels instead of 116. When the height follows the tiles, 16 of them give 1856 pixels and each share is 116. The last tile brings the widget to 23200 pixels, the same final height as now.

The group panel has the same pattern. `quadListWidget` gets the height for `g` stored groups plus `top` before the first group item is made. The panel is hidden just before its run starts, so the wrong layout shows only if something brings the page up during the run. I still want both lists to follow one rule, because otherwise the next reader has to work out why they differ.

The second problem is the pace. `kTilesPerSlice`, `kGroupsPerSlice` and `kSliceBudgetMs` fix a slice at no fewer than 16 items, and at more while it is under 40 ms. `MainWindow` already declares a public `listBuildPace` with one item and 8 ms as defaults, documented as the pace of exactly these builds. The two `start` calls do not read it, so setting it has no effect. I drop the three constants and pass the two fields of `listBuildPace` to both runs.

These two matters belong together. A shorter slice lets the event loop run more often while the list is incomplete, so the oversized widget would be painted in more intermediate states. Changing the pace alone would therefore make the stretched tiles easier to notice, and the height has to follow the tiles at the same time.

One alternative is to keep the full height and add a stretch at the end of the layout until the build is over. That would hold the tiles at their size, but the scroll range would still cover the empty room, and the stretch would have to be removed on every way a run can end. Hiding the list until it is complete would throw away the benefit of slicing. Resizing as each item joins needs no clean-up, and a run that stops early leaves a list that fits what it has.

Both functions also repeat the same preparation: scroll bar policy, frame shape, margins, geometry and the scroll area's widget. I gather these in a small `ListPanel` struct in the anonymous namespace, with `prepare` for the start of a build and `append` for one item. It holds only pointers and the top margin, so each step can capture it by value. `setSpacing(0)` stays in the camera handler, because the group function sets no spacing and I do not want to change how its items are laid out.

Growing has to use `resize`, not `setGeometry` with a position of 0, 0. A scroll area moves its widget to scroll it, so setting the position again with each tile would pull the list back to the top under a user who is already scrolling. `prepare` does set the position, which is right for a new build. `append` changes only the size, and the scroll area updates its range when its widget is resized.

For the number of items I use the size of `oneWindowDevice_list` and `quadWindowDevice_List` rather than the step index. Each step appends to its list before it touches the layout, so in an ordinary build the two agree. If a group leaves the list between two slices, the list size still describes what is shown, whereas the index would count the missing group. The camera handler returns early unless both lists are empty, so its panel starts with a height of 0.

The arithmetic has to stay exact. The height remains one truncated product of the item count and 232, plus the top margin, not a sum of truncated item heights. With a scale of 0.33, three tiles give 229 pixels, while three separately truncated heights of 76 would give 228. An empty camera list still ends at 0, and an empty group list still ends at its top margin.

Callers will notice one consequence. With at least 16 steps per slice, a list of up to 16 cameras is finished when the first slice returns. With the default pace only one step is guaranteed, so even a short list may need further turns of the event loop before `finishListBuild` runs. `listBuildRunning()` already tells callers whether a build is still going. The slot is connected to `localPictureLoad_singnal`, and I expect nothing there to need the finished list at once, but that should be checked.

A test should set `listBuildPace` to one item and a budget of 0, start a build with several cameras, and check between turns that `deviceListWidget` has the height for exactly the tiles in `oneWindowDevice_list`. It should scroll part of the way down and see that the next tile does not move the list. At the end both widgets should have the full heights. With ten stored groups at a scale of 0.5 and a top margin of 48, that is 1208 pixels for the group panel.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "adapter_hardWare/AdapterHardware.h"
@@ -26,12 +27,45 @@
   if (scroll->widget() != widget) scroll->setWidget(widget);
 }
 
-// Tiles and group items made per turn of the event loop (at least so many,
-// more while the slice is short): a list of 200 cameras and 300 groups never
-// holds the GUI thread for long.
-constexpr int kTilesPerSlice = 16;
-constexpr int kGroupsPerSlice = 16;
-constexpr int kSliceBudgetMs = 40;
+// A camera tile or a group item, in design units.
+constexpr int kItemWidth = 392;
+constexpr int kItemHeight = 232;
+
+// One list of the list column while it is built: the scroll area, the widget
+// it scrolls and that widget's layout, with `topMargin` pixels kept free
+// above the first item. The widget is as tall as the items it holds, so a
+// list that is half made neither stretches its items nor scrolls into room
+// where nothing is yet.
+struct ListPanel {
+  QScrollArea* scroll;
+  QWidget* widget;
+  QVBoxLayout* layout;
+  int topMargin;
+
+  // The widget's size with `items` items (their heights truncated once, as
+  // a sum).
+  QSize sizeFor(int items) const {
+    const AdapterHardware& a = adapterHardware;
+    return QSize(a.sx(kItemWidth), a.sy(items * kItemHeight) + topMargin);
+  }
+
+  // Before a build: the list at its top, with room for the `items` it has.
+  void prepare(int items) const {
+    const QSize size = sizeFor(items);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFrameShape(QFrame::NoFrame);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    widget->setGeometry(0, 0, size.width(), size.height());
+    setScrollWidgetOnce(scroll, widget);
+  }
+
+  // `item` joins the end of the list, which then holds `items`. Only the
+  // size changes: the user may have scrolled the list already.
+  void append(QWidget* item, int items) const {
+    layout->addWidget(item);
+    widget->resize(sizeFor(items));
+  }
+};
 
 }  // namespace
 
@@ -61,26 +95,24 @@
   listTitleLabel->setStyleSheet(QStringLiteral("color:#263238;"));
   listTitleLabel->move(a.sx(24), 0);
 
-  deviceListScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   deviceListScroll->setGeometry(0, listTitleLabel->height(), a.sx(1920), a.sy(1080));
-  deviceListScroll->setFrameShape(QFrame::NoFrame);
-  // The tiles fill the list exactly: n tiles, n tile heights.
-  deviceListLayout->setContentsMargins(0, 0, 0, 0);
+  // The tiles fill the list exactly, also while it grows: so many tiles, so
+  // many tile heights.
   deviceListLayout->setSpacing(0);
-  deviceListWidget->setGeometry(0, 0, a.sx(392), AdapterHardware::scaled(n * 232, a.heightScale));
-  setScrollWidgetOnce(deviceListScroll, deviceListWidget);
+  const ListPanel panel{deviceListScroll, deviceListWidget, deviceListLayout, 0};
+  panel.prepare(oneWindowDevice_list.size());
   deviceListScroll->show();
   qDebug() << "oneWindow DeviceList num :" << title;
 
   // The tiles in list order, a slice at a time; then the group panel.
   const QList<ListedCamera> cameras = plan.cameras;
   listBuild_.start(
-      n, kTilesPerSlice, kSliceBudgetMs,
-      [this, cameras](int i) {
+      n, listBuildPace.itemsPerSlice, listBuildPace.sliceBudgetMs,
+      [this, cameras, panel](int i) {
         auto* camera = new oneWindowDevice(cameras[i].deviceId, cameras[i].aliasName, 1);
         oneWindowDevice_list.append(camera);
         camera->send_fetchInfo_instruct();
-        deviceListLayout->addWidget(camera);
+        panel.append(camera, oneWindowDevice_list.size());
       },
       [this] { create_groupButton(); });
 }
@@ -99,13 +131,10 @@
   const QList<StoredGroup> stored = readStoredGroups();
 
   addOnce(listColumnLayout, quadListScroll);
-  quadListScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setScrollWidgetOnce(quadListScroll, quadListWidget);
-  quadListScroll->setFrameShape(QFrame::NoFrame);
-
-  const int top = groupPanelTopMargin(a.heightScale);
-  const int g = stored.size();
-  quadListWidget->setGeometry(0, 0, a.sx(392), AdapterHardware::scaled(g * 232, a.heightScale) + top);
+  // The margin leaves room for the button above the first group.
+  const ListPanel panel{quadListScroll, quadListWidget, quadListLayout,
+                        groupPanelTopMargin(a.heightScale)};
+  panel.prepare(quadWindowDevice_List.size());
 
   // The button stays over the list while it scrolls.
   createGroupButton->setText(QStringLiteral("Create Group"));
@@ -118,17 +147,16 @@
   connect(createGroupButton, SIGNAL(clicked()), this, SLOT(quadWindow_create_Handler()),
           Qt::UniqueConnection);
 
-  quadListLayout->setContentsMargins(0, top, 0, 0);
   // The camera page is the one shown while the group items are made; they
   // are styled as they are made, so the group page shows without a wait.
   quadListScroll->hide();
   quadListWidget->hide();
   listBuild_.start(
-      g, kGroupsPerSlice, kSliceBudgetMs,
-      [this, stored](int i) {
+      stored.size(), listBuildPace.itemsPerSlice, listBuildPace.sliceBudgetMs,
+      [this, stored, panel](int i) {
         auto* group = new QuadWindowDevice(stored[i].groupName, stored[i].devices);
         quadWindowDevice_List.append(group);
-        quadListLayout->addWidget(group);
+        panel.append(group, quadWindowDevice_List.size());
         group->ensurePolished();
       },
       [this] { finishListBuild(); });
